Today a channel has to be given by exactly the name the capture has for it, or by its number. A capture that calls its lines "board.i2c6_scl" or "I2C6_SCL" is therefore refused for "i2c6_scl", even though one channel plainly fits. Let a name also find a channel that has it behind a dotted scope or in different letter case. Exact names and numbers should keep their present meaning. When several channels fit equally well, say so and list them instead of picking one. Also refuse a bus whose clock and data turn out to be the same channel.

ResolveChannel turns what the user gives for a line into a channel name of the capture. It first looks through Taken.Channels by name, probably by plain equality, and then, if Name is still empty, treats a short string of digits as an index. If neither works, it builds a list of the known channels and fails with "it has no channel". There is no step between an exact name and an index, and that is the whole cause of the problem.

The default names make this awkward. A CaptureBus that is given only as bus 6 asks for i2c6_scl and i2c6_sda, which are the names pmicsim uses in its own VCD files. A capture from elsewhere can carry the same signals under slightly different names. VCD files group signals in scopes, and a reader probably puts the scope in front of the name with a dot. Analyser software may also label channels in capitals. In both cases the user has to copy out the full names or give the numbers, although the intent is clear.

Take a capture with the channels board.i2c6_scl and board.i2c6_sda, and ask for i2c6_scl. The present lines find no index in that string, so they fail with: it has no channel "i2c6_scl" (its channels: board.i2c6_scl, board.i2c6_sda). With the new lines, NearChannels returns the single name board.i2c6_scl, Name becomes that, and it goes to the decoder as the scl option. The data line resolves in the same way.

I want the looser search to run only after the exact name and the index have both failed. That order keeps the meaning of every request that already resolves: a capture with both scl and board.scl still gives scl for "scl". The search itself has two passes. The first accepts a channel that ends in the given name with a dot directly before it, with letter case respected. Only when that finds nothing does the second pass compare lower-cased copies, with or without a scope. So if a capture holds top.scl and top.SCL, asking for "scl" gives top.scl and is not ambiguous.

The dot matters. A plain suffix or substring test would be shorter, but it would let "scl" match my_scl or i2c6_scl, which may well be a different signal. HasName therefore accepts a match only at the start of the channel name or directly after a '.'. Because it compares the end of the whole name, the user can also give part of the scope: "board.scl" finds top.board.scl. That gives a natural way to narrow a request when the bare name fits two channels.

When two or more channels fit in the same pass, I prefer an error over taking the first one. A wrong choice would decode another bus and present its transactions as the ones asked for, and nothing in the output would reveal it. For channels a.i2c6_scl and b.i2c6_scl, asking for i2c6_scl today fails with the "no channel" text. The new message is: "i2c6_scl" can mean more than one of its channels (a.i2c6_scl, b.i2c6_scl): give the whole name or the number. It names exactly the candidates, so the next attempt is easy.

Digits need care. The present condition accepts an index only when the string has fewer than six characters, which keeps std::stoul away from overflow, and only when the value is below Taken.Channels.size (). I keep both limits and put the digit test in a local called Number. A string of digits that is past the last channel must not go on to the looser search, or "12" on an eight-channel capture could match something like bus.12. It still ends in the "no channel" message. An empty string skips the search as well, since every channel name ends in an empty one.

Looser names open one new trap. Suppose the capture has scl and sda, and the user gives scl for the clock and SCL for the data by mistake. Today the second name is probably refused because it is not equal to any channel. With case ignored, both would resolve to scl, and the decoder would be started with one wire for both lines. It could then see no start condition, because SDA cannot fall while SCL stays high if they are the same signal. A clear error would have turned into an empty result.

So ReadCapture compares the two resolved names and fails when they are equal, with: i2c 6 has channel "scl" as both its clock and its data. I compare after resolution because a number and a name, or two spellings, can lead to the same channel. This also refuses a request such as 0 for both lines, which today goes on to the decoder. I accept that difference, because no I2C traffic can be read from such a pair.

The check for ':', '=' and ',' that follows the lookup needs no change. It looks at Name, the capture's own spelling, and that is what goes into the decoder's option string. A channel found through the looser search passes through the same check as one found exactly. The lower-cased text is used only for comparison and never reaches sigrok-cli.

Two messages now need a comma-separated list of names, so the loop that builds Known moves into a small function called Listed. The wording and order of the existing message stay as they are. LowerCase uses std::tolower through unsigned char, because a channel name may hold bytes outside ASCII and passing a negative char would be undefined. That is the reason for including <cctype>.

Tests should pin down the scoped match, the match by case alone, and the preference for an exact name over a scoped one. They should also cover two scoped candidates with the message that lists both, my_scl not matching "scl", and a number past the last channel still failing. One more case gives scl and SCL on a capture that has only the lower-case channel, and expects the refusal. The existing use with a default CaptureBus on a VCD should behave as before, since its names probably match exactly.

@@ -2,6 +2,7 @@
 
 #include "Program.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 namespace {
 
 const char SigrokCli[] = "sigrok-cli";
+
+// Text with its letters in lower case.
+std::string LowerCase (std::string Text) {
+  for (char &Letter : Text) {
+    Letter = static_cast<char> (std::tolower (static_cast<unsigned char> (Letter)));
+  }
+  return Text;
+}
+
+// Names in one line, for a message: "D0, D1".
+std::string Listed (const std::vector<std::string> &Names) {
+  std::string Line;
+  for (const std::string &Name : Names) {
+    Line += (Line.empty () ? "" : ", ") + Name;
+  }
+  return Line;
+}
 
 // sigrok-cli with the capture as its input; the path is one argument of its
 // own, whatever characters it holds.
@@ -61,7 +79,40 @@
   return Why.empty ();
 }
 
-// A channel given by name, or by its number in the capture's order.
+// Whether Channel is Name, or Name behind a scope: "board.scl" is "scl" in
+// the scope "board", while "my_scl" is another channel.
+bool HasName (const std::string &Channel, const std::string &Name) {
+  if (!Channel.ends_with (Name)) {
+    return false;
+  }
+  size_t Scope = Channel.size () - Name.size ();
+  return Scope == 0 || Channel[Scope - 1] == '.';
+}
+
+// The channels a name may mean when none is called exactly that: those that
+// have it behind a scope or, when there are none, those that have it in
+// other letter case, with or without a scope.
+std::vector<std::string> NearChannels (const Capture &Taken, const std::string &Given) {
+  std::vector<std::string> Near;
+  for (const std::string &Channel : Taken.Channels) {
+    if (HasName (Channel, Given)) {
+      Near.push_back (Channel);
+    }
+  }
+  if (Near.empty ()) {
+    const std::string Lower = LowerCase (Given);
+    for (const std::string &Channel : Taken.Channels) {
+      if (HasName (LowerCase (Channel), Lower)) {
+        Near.push_back (Channel);
+      }
+    }
+  }
+  return Near;
+}
+
+// A channel given by name, or by its number in the capture's order. A name
+// no channel has exactly may leave out the scope or differ in letter case,
+// as long as it can mean only one channel.
 bool ResolveChannel (const Capture &Taken, const std::string &Given, std::string &Name,
                      std::string &Why) {
   for (const std::string &Channel : Taken.Channels) {
@@ -69,17 +120,24 @@
       Name = Channel;
     }
   }
-  if (Name.empty () && !Given.empty () && Given.size () < 6 &&
-      Given.find_first_not_of ("0123456789") == std::string::npos &&
+  bool Number = !Given.empty () && Given.find_first_not_of ("0123456789") == std::string::npos;
+  if (Name.empty () && Number && Given.size () < 6 &&
       std::stoul (Given) < Taken.Channels.size ()) {
     Name = Taken.Channels[std::stoul (Given)];
   }
+  if (Name.empty () && !Number && !Given.empty ()) {
+    std::vector<std::string> Near = NearChannels (Taken, Given);
+    if (Near.size () > 1) {
+      Why = "\"" + Given + "\" can mean more than one of its channels (" + Listed (Near) +
+            "): give the whole name or the number";
+      return false;
+    }
+    if (!Near.empty ()) {
+      Name = Near.front ();
+    }
+  }
   if (Name.empty ()) {
-    std::string Known;
-    for (const std::string &Channel : Taken.Channels) {
-      Known += (Known.empty () ? "" : ", ") + Channel;
-    }
-    Why = "it has no channel \"" + Given + "\" (its channels: " + Known + ")";
+    Why = "it has no channel \"" + Given + "\" (its channels: " + Listed (Taken.Channels) + ")";
     return false;
   }
   // The decoder's option string is split at these.
@@ -219,6 +277,12 @@
     if (!ResolveChannel (Out, Bus.Scl, Scl, Why) || !ResolveChannel (Out, Bus.Sda, Sda, Why)) {
       return false;
     }
+    // Two spellings, or a name and a number, can lead to one channel.
+    if (Scl == Sda) {
+      Why = "i2c " + std::to_string (Bus.Bus) + " has channel \"" + Scl +
+            "\" as both its clock and its data";
+      return false;
+    }
     std::vector<std::string> Arguments = SigrokArguments (Path, Format);
     Arguments.insert (Arguments.end (), {"--protocol-decoders=i2c:scl=" + Scl + ":sda=" + Sda,
                                          "--protocol-decoder-annotations=i2c=addr-data",
